The AddressBits test compares the bytes of an IPv6 address only with a second reading of the same address, so bytes that are wrong the same way both times pass. State the expected sixteen bytes for a few IPv6 addresses, because bans are compared on them.

The loop that ends just above `four` checks `bits->bytes` against `again->bytes`, and both sides come from `AddressBits`. This shows that two spellings of an address agree, but it does not show that the value they agree on is right. The only absolute figure in those lines is the length, 128 or 32. If `AddressBits` filled only the first eight bytes of an IPv6 address, or swapped the two bytes of each group, both readings would be wrong in the same way and the comparison would still hold.

That matters because `Network` promises an IPv6 address in all 16 bytes, and the ban list keeps IPv6 addresses as two 64-bit halves, high half first, so that ranges sort. The ban lookup probably builds those halves straight from these bytes, so a wrong order or a lost lower half would match the wrong visitors. Adding more spellings to the existing loop would not help, since it would still compare the function with itself. I therefore write the expected bytes out by hand, in a small table with its own loop.

Three addresses are enough. `2001:db8:1:2:a1b2:c3d4:e5f6:789a` has no zero run, and the two bytes of each group differ, so a swap or a dropped half shows up. `2001:DB8::7` has a zero run in the middle and upper-case digits. `::1` has its only set bit in the last byte. The table leaves out IPv4-mapped addresses, because those read as IPv4, as the `EXPECT_FALSE(four->ipv6)` check after it already requires.

Take `::1` with a reader that drops the lower eight bytes. Today both readings give sixteen zero bytes, they are equal, and the check passes. With the table, the expected value is fifteen zero bytes followed by 1, so the same reader fails, and `SCOPED_TRACE` names the address. A correct reader passes both checks. Since the table spells out `std::array` and `std::uint8_t`, I also include `<array>` and `<cstdint>` directly, so the test does not rely on another header for them.

@@ -2,6 +2,8 @@
 // uses, and the ListenAddress setting.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,6 +173,26 @@
     EXPECT_EQ(bits->bytes, again->bytes);
     EXPECT_EQ(bits->length, bits->ipv6 ? 128 : 32);
   }
+  // An IPv6 address fills all sixteen bytes in the order it is written, two to a group, and the
+  // groups that "::" stands for are zero.
+  struct Case {
+    const char* text;
+    std::array<std::uint8_t, 16> bytes;
+  };
+  const Case cases[] = {
+      {"2001:db8:1:2:a1b2:c3d4:e5f6:789a",
+       {0x20, 0x01, 0x0d, 0xb8, 0x00, 0x01, 0x00, 0x02,
+        0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x78, 0x9a}},
+      {"2001:DB8::7", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto bits = AddressBits(c.text);
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_TRUE(bits->ipv6);
+    EXPECT_EQ(bits->bytes, c.bytes);
+  }
   const auto four = AddressBits("::ffff:203.0.113.9");
   ASSERT_TRUE(four.has_value());
   EXPECT_FALSE(four->ipv6);
